A program's stand-ins for `time.sleep`, `time.monotonic`, `time.time` and `sys.stderr` do not reliably hold for a whole `run_released` call. When runs overlap, the one that ends first takes the stand-ins away from the other. A failed look-up at the start leaves earlier ones set. A `functools.wraps` wrapper passes for the host's own function and is ignored. With `sys.stderr` set to None, a console line raises.

Stand-ins should last until the last overlapping run ends, with overlapping runs sharing the first one's. A failed start should leave nothing behind, such wrappers should be called, and None should silence the console.

The services object is one instance for the whole process, and `run_released` treats its four members as if they belonged to a single call. It assigns `sleep_`, `monotonic_`, `time_` and `stderr_` at the start, runs `work` without the interpreter's lock, and assigns an empty `Object` to each member at the end. Nothing in that sequence takes into account that a second call may be under way at the same time.

A second call is possible exactly because the lock is released. `monitor_ops.cpp` runs a whole operation through `run_released` and also runs a single `http` request through it, so a host program with two threads can have both in progress. Nesting is possible too: a Python stand-in for `sleep` may itself call an operation of the module while the outer run is waiting for it.

Take a program that sets `time.sleep = fake` and starts run A. `sleep_` holds `fake`. While A works, another thread starts run B, which stores `fake` again, finishes its request and sets `sleep_` to an empty `Object`. A's next `sleep(30)` then most likely goes to the POSIX version and really waits 30 seconds. With the new code B only raises the count from 1 to 2 and lowers it to 1 again, so `sleep_` still holds `fake` and A's `sleep(30)` calls it.

The start of a run has a related weakness. The members are assigned one after another, and each look-up can throw. If the module's `time` is replaced by a simple namespace that has only `sleep`, `substitute("sleep")` succeeds and is stored, then `substitute("monotonic")` raises AttributeError. The clearing code at the end is never reached, so `sleep_` keeps the stand-in although no run is under way. I want the look-ups to finish before any member is touched.

The fix for both is a small scope object, `SubstitutesForRun`, backed by a count of the runs under way. Its constructor collects all four values in a local `Substitutes`, then increments the count, and fills the members only when the count was 0. Its destructor decrements the count and empties the members only when it reaches 0. The count needs no mutex of its own, because `run_released` is entered with the lock held and `without_lock` takes the lock back before it returns or throws.

I considered letting each run save the previous values and put them back. That works for nested calls but not for threads: runs A and B can end in the order they began, and A would then restore values while B is still using its own. It would also write to members that another thread may be reading without the lock. Filling them once and emptying them once avoids both problems.

A thread-local set per run is the other obvious candidate, and it would let each run see its own look-up. It only works if everything inside `work` calls the services from the thread that started the run, and I would have to check that the engine never uses a helper thread. It would also leave the four existing members without a purpose. Sharing is the safer choice, at a price I accept: a run that begins while another is under way uses the stand-ins found by the first. If the program swaps `time.sleep` between those two starts, the second run does not see the swap.

The order inside the constructor matters. Reading attributes can execute Python code, and the interpreter may switch threads while it does. If the count were read before the look-up, another run could begin or end in between and the decision would be stale. So the look-up comes first, and from the increment to the last move there is only pointer work on members that are empty at that point. An overlapping run still performs the look-up and drops the result, so a missing attribute raises for it as it does now.

The destructor needs the same care. Dropping the last reference to a stand-in can run a finalizer, and a finalizer may call back into the module. The values are therefore moved into a local first, which leaves all four members empty, and they are released only when that local goes out of scope. A run that begins from such a finalizer finds a count of 0 and empty members.

With the scope object in place, `run_released` no longer has to hold back exceptions itself. It catches everything today so that the clearing code can run, although `without_lock` already restores the thread state before it rethrows. I can pass `work` straight to `without_lock` and keep one handler for `HostRaised`, which calls `restore` and `throw_pending` as before. Any other exception passes through unchanged, and in both cases the destructor runs with the lock held.

Recognition is the third gap. `is_own_time_function` decides from `__module__` and `__qualname__` alone, and `functools.wraps` copies both. For a wrapper made with `functools.wraps(time.sleep)` the two values are "time" and "sleep", both comparisons give 0, `own` is true, and `substitute` returns an empty `Object`, so the wrapper is never called. The functions of the `time` module are built-ins, so I first require `PyCFunction_Check`. The wrapper is a Python function, fails that check, and counts as a substitute.

The name comparison still has to stay after that check, because a stand-in can be a built-in as well. `calls.append` passes `PyCFunction_Check`, but its `__module__` is None rather than "time", so it remains a substitute. Each of the two comparisons becomes one call to a helper that reads an attribute, clears a failed look-up and compares the text, which removes the paired null handling.

The last gap is `sys.stderr = None`, a normal way to silence a Python program. `substituted_stderr` compares identities, so None differs from a real `sys.__stderr__` and is returned as the program's stream. `console("cycle done\n")` then looks up `write` on None and raises AttributeError. With the new check it returns without writing. Comparing the pointer with `Py_None` needs no lock, so the check can stand before `with_host`. When `sys.__stderr__` is None too, the identity test still yields an empty `Object`, and that case stays as it is.

Tests should pin down four things. A run whose fake `sleep` starts and finishes a second run must still call the fake on its next wait, and once the outer run has ended the members must be empty. A start that fails on a missing `monotonic` must raise AttributeError and leave no stand-in behind. A `functools.wraps` wrapper around `time.sleep` must be called, while the plain function still takes the POSIX path. A console line with `sys.stderr` set to None must neither raise nor write anything.

@@ -2,6 +2,8 @@
 #include "host/command_services.hpp"
 
 #include <Python.h>
+
+#include <utility>
 
 #include "host/module.hpp"
 
@@ -23,23 +25,28 @@
     PyGILState_STATE state_;
 };
 
+// True when the attribute `name` of `object` is a str equal to the ASCII text `expected`. A failed
+// look-up counts as a difference and leaves no error pending.
+bool attribute_is(const Object& object, const char* name, const char* expected) {
+    RawObject* value = PyObject_GetAttrString(object.ptr(), name);
+    if (value == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    const bool equal =
+        PyUnicode_Check(value) && PyUnicode_CompareWithASCIIString(value, expected) == 0;
+    Py_DECREF(value);
+    return equal;
+}
+
 // True when `function` is still the host's own `time.<name>`.
 bool is_own_time_function(const Object& function, const char* name) {
-    // A failed lookup of either attribute leaves qualname null, so the next line clears the
-    // pending error in both cases. A function lacking these attributes then counts as a
-    // substitute.
-    RawObject* module = PyObject_GetAttrString(function.ptr(), "__module__");
-    RawObject* qualname = module == nullptr ? nullptr : PyObject_GetAttrString(function.ptr(), "__qualname__");
-    if (qualname == nullptr) PyErr_Clear();
-    // Only str values equal to "time" and to the given name count as the host's own. A wrapper or
-    // replacement reporting any other module or qualname is used as a substitute.
-    const bool own = module != nullptr && qualname != nullptr && PyUnicode_Check(module) &&
-                     PyUnicode_Check(qualname) &&
-                     PyUnicode_CompareWithASCIIString(module, "time") == 0 &&
-                     PyUnicode_CompareWithASCIIString(qualname, name) == 0;
-    Py_XDECREF(module);
-    Py_XDECREF(qualname);
-    return own;
+    // The host's own are built-in functions. The names alone do not tell: functools.wraps copies
+    // both of them onto a wrapper written in Python, which is a substitute all the same.
+    if (!PyCFunction_Check(function.ptr())) return false;
+    // Another built-in can be a substitute too (the `append` of a list that records the waits).
+    return attribute_is(function, "__module__", "time") &&
+           attribute_is(function, "__qualname__", name);
 }
 
 // An empty Object means the host's own function is in place, and the services then fall back to
@@ -49,7 +56,8 @@
     return is_own_time_function(function, name) ? Object() : function;
 }
 
-// `sys.stderr` when a program replaced the process's own stream with one of its own.
+// `sys.stderr` when a program replaced the process's own stream with one of its own, or with None
+// to silence it.
 Object substituted_stderr() {
     Object sys = global("sys");
     Object stream = sys.attr("stderr");
@@ -59,6 +67,57 @@
     return stream.ptr() == own.ptr() ? Object() : stream;
 }
 
+// What a program has substituted; an empty Object stands for each thing still the host's own.
+struct Substitutes {
+    Object sleep;
+    Object monotonic;
+    Object time;
+    Object error_stream;
+};
+
+// Looks all of them up, or throws the host's error of the first look-up that fails.
+Substitutes find_substitutes() {
+    return {substitute("sleep"), substitute("monotonic"), substitute("time"),
+            substituted_stderr()};
+}
+
+// The calls of run_released under way now, on all threads. Read and changed with the lock held.
+int runs_under_way = 0;
+
+// Keeps the substitutes where the services read them for as long as any run is under way. The
+// services read those places without the lock, so they must not change under a run: the first
+// run fills them, runs that overlap it share what it found, and the last one to end empties
+// them. Made and destroyed with the lock held.
+class SubstitutesForRun {
+public:
+    SubstitutesForRun(Object& sleep, Object& monotonic, Object& time, Object& error_stream)
+        : sleep_(sleep), monotonic_(monotonic), time_(time), error_stream_(error_stream) {
+        // The look-up can run host code, during which other runs may begin or end, so the count
+        // is read only after it. A look-up that throws has changed neither count nor places.
+        Substitutes found = find_substitutes();
+        if (runs_under_way++ > 0) return;
+        sleep_ = std::move(found.sleep);
+        monotonic_ = std::move(found.monotonic);
+        time_ = std::move(found.time);
+        error_stream_ = std::move(found.error_stream);
+    }
+    ~SubstitutesForRun() {
+        if (--runs_under_way > 0) return;
+        // Dropping a substitute can run host code that begins a new run. All the places are
+        // therefore emptied first, and the references go when `ended` does.
+        const Substitutes ended{std::move(sleep_), std::move(monotonic_), std::move(time_),
+                                std::move(error_stream_)};
+    }
+    SubstitutesForRun(const SubstitutesForRun&) = delete;
+    SubstitutesForRun& operator=(const SubstitutesForRun&) = delete;
+
+private:
+    Object& sleep_;
+    Object& monotonic_;
+    Object& time_;
+    Object& error_stream_;
+};
+
 // Runs `call` with the lock; a host exception it raises goes out as HostRaised.
 template <typename F>
 auto with_host(F&& call) {
@@ -99,6 +158,8 @@
         PosixServices::console(line);
         return;
     }
+    // None in the place of the stream silences it, as it does for the host's own messages.
+    if (stderr_.ptr() == Py_None) return;
     with_host([&] {
         stderr_.attr("write").call({text(line)});
         return 0;
@@ -111,6 +172,8 @@
         return;
     }
     with_host([&] {
+        // Other threads can run during the call, and their runs can end. sleep_ stays in place
+        // all the same, because the run that is sleeping here still counts.
         sleep_.call({real(seconds)});  // its result is let go while the lock is held
         return 0;
     });
@@ -169,33 +232,17 @@
 }
 
 void CommandServices::run_released(const std::function<void()>& work) {
-    // Looked up once per run while the lock is still held. A program that swaps these functions
-    // during the run is not seen until the next run.
-    sleep_ = substitute("sleep");
-    monotonic_ = substitute("monotonic");
-    time_ = substitute("time");
-    stderr_ = substituted_stderr();
-    std::exception_ptr failure;
-    // Every exception from work is caught inside, so without_lock returns normally. The members
-    // are then cleared with the lock held again, which dropping an Object needs.
-    without_lock([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    // Cleared so that calls outside a run fall back to the POSIX services.
-    sleep_ = Object();
-    monotonic_ = Object();
-    time_ = Object();
-    stderr_ = Object();
-    if (!failure) return;
-    try {
+    // Looked up while the lock is still held. A program that swaps these functions during the run
+    // is not seen until a run begins with no other under way. Once the last run has ended, calls
+    // fall back to the POSIX services.
+    const SubstitutesForRun substitutes(sleep_, monotonic_, time_, stderr_);
+    try {
+        // without_lock takes the lock back before an exception of `work` goes on, so the handler
+        // below and the destructor of `substitutes` have it, which dropping an Object needs.
+        without_lock(work);
+    } catch (const HostRaised& raised) {
         // Only a HostRaised is turned back into a pending host error and an Error. Any other
         // exception finds no matching handler and leaves unchanged.
-        std::rethrow_exception(failure);
-    } catch (const HostRaised& raised) {
         raised.restore();
         throw_pending();
     }
